Opening the serial port reports success even when the device disappears while its line is being set up, so the caller carries on with a dead port instead of trying again or telling the user. Such an open should fail as "no device", with a reason that says what happened. A local port that merely refuses the line settings must stay usable as it is today. In the same spirit, a text reply should come from one connection, even if the port is reopened during the read. The closing steps, now spelled out three times, should be defined once, with the same order and pauses.

The heart of the problem is what `OpenComPortQuietly` does once the backend has handed over a port. It calls `Configure`, and it treats a refusal as a failure only when the path has a remote scheme. For a local path the refusal is ignored, the port is purged, and then it goes into `g_hComPort`. The comment there explains the tolerance: a local port is still usable when the driver does not like a setting. That is reasonable for a fussy driver, but the same branch also swallows the case where `Configure` fails because the device has just gone.

That case is not exotic for this program. The device restarts as part of its normal use, and a USB node can still be openable for a moment while the device behind it is already leaving. The open succeeds, the configuration fails, and the function returns an empty `PortOpenFailure`, which means success. The reconnection code checks whether `ReopenComPort` gives 1 and probably stops trying when it does, so a false success at this point can probably end the retries early.

Take a local path `/dev/ttyUSB0` whose device vanishes right after the open, and suppose `Configure` is refused with the reason "Input/output error". Under the present lines `configured` is false, `HasRemotePortScheme` is false too, so the purge runs, the port is stored, and the error is `kNone`. Under the new lines the port's `IsGone()` is asked after the purge. If it says true, the port is closed and the result is `kNoDevice` with the reason "/dev/ttyUSB0: the device went away while its line was being set up (Input/output error)".

The interface already offers the right question. `IsGone()` is true once the device has hung up, been unplugged or lost its connection, and a port that cannot tell says false. So a backend without that knowledge keeps today's result, and a local port that refuses a setting but is still there keeps being accepted. The simpler alternative, failing on every refused configuration, would break exactly the tolerance that the comment describes, so I reject it.

I ask once, after the purge, and not also between `Configure` and `Purge`. By the interface's description only a new open can reach a gone device again, so the later check covers a loss during either step. It also covers a remote connection that drops during the purge, after the server has acknowledged its settings, which the present code accepts as open. When a remote server refuses the settings, the result stays `kOther` with the server's own reason, because that check still comes first and returns before the purge.

A device can still leave right after the check, and no check at this point can prevent that. The aim is only that a loss already known by the end of the setup is not reported as an open port. The check adds no waiting of its own, so the longest duration of an open should not grow.

To keep `OpenComPortQuietly` readable I move the line settings, the purge and the new check into a helper, `PrepareLine`, that returns a `PortOpenFailure`. The caller then has one place where a port that failed its setup is closed, instead of a `Close()` next to each return. The explanation about local and remote refusals moves with the code it explains. Storing the port, and the answer when the program is ending, stay as they are.

The second weakness is in `ReadComText`. It tests `IsComPortOpen()` once and then calls `ReadComByte()` for each byte, and that function goes back to the shared holder every time. If another thread closes the port and opens a new one between two bytes, the loop simply continues on the new connection. Suppose the old port has delivered "AB" and the new one has "C" ready: the buffer ends up as "ABC", a reply that no device ever sent.

The cure is to take the port from `g_hComPort` once and read the whole reply from it. In the same example, the third read asks the old port, which has been closed and therefore returns nothing, so the result is "AB" with a count of 2. The time-out for each byte is `kReadTimeoutMs`, the same constant that `ReadComByte` probably passes, since the header states it as that function's limit. A port that is closed from the start still gives an empty buffer and 0. Holding the shared pointer during the loop does not delay a close, because `Close()` is specified to end a read that is blocked in another thread.

The third part is the closing itself. `OpenComPort` closes an old port and pauses for `kOpenCloseSettleMs`, `CloseComPort` does the same again, and `PurgeAndCloseComPort` writes out the longer form with a purge, `kPurgeSettleMs`, the close and `kFullCloseSettleMs`. These pauses are part of how the program treats a port that may be coming and going, and three copies make it easy to change one and miss another.

I describe the two forms as values of a small `CloseSequence` struct and let one function, `CloseSharedPort`, carry them out. A struct with named fields reads better at its definition than a bare boolean argument would at each call. `OpenComPort` then just calls `CloseComPort()`, whose behaviour is identical to the block it had. When the holder is empty, the function returns before any purge or pause, just as the present `if` does, so opening a first port costs no extra 100 ms.

Callers see two differences. An open can now fail with `kNoDevice` where it used to report a port whose device had already gone, and `OpenComPort` therefore no longer returns 1 in that case. A text reply also ends when its own connection is closed. No signature changes, so the code that opens, closes and reads should compile as it does now.

Tests should pin down the distinction that matters most: a local fake whose `Configure` is refused while `IsGone()` is false still opens, and the same fake with `IsGone()` true gives `kNoDevice`, is closed, and leaves the shared port empty. A remote path with a refused configuration should keep `kOther`. For replies, a fake that swaps the shared port after its second byte, closing itself as it does so, should yield only those two bytes. In virtual time, the plain close should pause 100 ms in total, and the full close should purge, pause 10 ms, close and pause 200 ms, with no pause at all when nothing is open.

@@ -18,6 +18,53 @@
     .rts = false,
 };
 
+namespace {
+
+// How an open port is closed.
+struct CloseSequence {
+  bool purgeFirst;         // purge both directions and pause before the close
+  std::uint32_t settleMs;  // the pause after the close
+};
+
+constexpr CloseSequence kPlainClose{.purgeFirst = false, .settleMs = kOpenCloseSettleMs};
+constexpr CloseSequence kFullClose{.purgeFirst = true, .settleMs = kFullCloseSettleMs};
+
+// Empties the shared port and closes what it held; does not pause when it held nothing.
+void CloseSharedPort(const CloseSequence& sequence) {
+  const auto port = g_hComPort.Take();
+  if (!port) return;
+  if (sequence.purgeFirst) {
+    port->Purge(platform::Purge::kAll);
+    platform::Sleep(kPurgeSettleMs);
+  }
+  port->Close();
+  platform::Sleep(sequence.settleMs);
+}
+
+// Sets the line of a port just opened and purges it. On a failure the port is of no use
+// and the caller closes it.
+PortOpenFailure PrepareLine(platform::ISerialPort& port, const std::string& path) {
+  // Configuration failures leave a local port usable as far as the program is concerned.
+  // A remote server that does not acknowledge the line settings may not be serving a
+  // serial port at all, and the device would hear nothing it understands; its answer is
+  // what tells the user what to set right at the server.
+  const platform::Configured configured = port.Configure(kDeviceLineSettings);
+  if (!configured && remote::HasRemotePortScheme(path))
+    return {platform::OpenError::kOther, path + ": " + configured.reason};
+  port.Purge(platform::Purge::kAll);
+
+  // A device that restarts may leave just after its port was opened. Only a new open can
+  // reach it again, so this one must not count as a success.
+  if (port.IsGone()) {
+    const std::string detail = configured ? std::string() : " (" + configured.reason + ")";
+    return {platform::OpenError::kNoDevice,
+            path + ": the device went away while its line was being set up" + detail};
+  }
+  return {};
+}
+
+}  // namespace
+
 PortOpenFailure OpenComPortQuietly() {
   const std::string name = FormatComPortName(g_nComPort);
   const std::optional<std::string> path = PortNumbers().PathToOpen(platform::ComNumberOfName(name).value_or(0));
@@ -26,16 +73,11 @@
   platform::OpenResult opened = SerialBackend().Open(*path);
   if (opened.error != platform::OpenError::kNone) return {opened.error, *path + ": " + opened.reason};
 
-  // Configuration failures leave a local port usable as far as the program is concerned.
-  // A remote server that does not acknowledge the line settings may not be serving a
-  // serial port at all, and the device would hear nothing it understands; its answer is
-  // what tells the user what to set right at the server.
-  const platform::Configured configured = opened.port->Configure(kDeviceLineSettings);
-  if (!configured && remote::HasRemotePortScheme(*path)) {
+  const PortOpenFailure failure = PrepareLine(*opened.port, *path);
+  if (failure.error != platform::OpenError::kNone) {
     opened.port->Close();
-    return {platform::OpenError::kOther, *path + ": " + configured.reason};
+    return failure;
   }
-  opened.port->Purge(platform::Purge::kAll);
   // The program may have begun to end while the system opened the port.
   if (!g_hComPort.Set(std::move(opened.port)))
     return {platform::OpenError::kNoDevice, *path + ": the program is ending"};
@@ -54,10 +96,7 @@
 }
 
 int OpenComPort(IRunView& owner, int showErrors) {
-  if (auto old = g_hComPort.Take()) {
-    old->Close();
-    platform::Sleep(kOpenCloseSettleMs);
-  }
+  CloseComPort();
 
   const PortOpenFailure failure = OpenComPortQuietly();
   if (failure.error == platform::OpenError::kNone) return 1;
@@ -77,19 +116,11 @@
 }
 
 void CloseComPort() {
-  if (auto port = g_hComPort.Take()) {
-    port->Close();
-    platform::Sleep(kOpenCloseSettleMs);
-  }
+  CloseSharedPort(kPlainClose);
 }
 
 void PurgeAndCloseComPort() {
-  if (auto port = g_hComPort.Take()) {
-    port->Purge(platform::Purge::kAll);
-    platform::Sleep(kPurgeSettleMs);
-    port->Close();
-    platform::Sleep(kFullCloseSettleMs);
-  }
+  CloseSharedPort(kFullClose);
 }
 
 void PurgeComPort(platform::Purge what) {
@@ -114,10 +145,13 @@
 
 std::size_t ReadComText(char* buffer, std::size_t maxCount) {
   buffer[0] = '\0';
-  if (!IsComPortOpen()) return 0;
+  // The whole reply comes from one connection, also when the shared port is closed and
+  // opened anew meanwhile: the closed one then gives no further byte.
+  const auto port = g_hComPort.Get();
+  if (!port) return 0;
   std::size_t count = 0;
   while (count < maxCount) {
-    const auto byte = ReadComByte();
+    const auto byte = port->ReadByte(kReadTimeoutMs);
     if (!byte) break;
     buffer[count++] = static_cast<char>(*byte);
   }
